The preset browser is updated every frame and gets every pointer move, but its tests only check results. If idle frames, hovering or dragging started listing the user's presets from the store again, every check would still pass while the editor slowed down with the size of the library.

Please have the browser tests pin this cost. Idle frames, pointer moves over the rows and an ongoing drag must not read presets from the store, while a rebuild asked for by a dialog still must. Existing checks and the store's behaviour in them should stay as they are.

The parts of the preset browser that run most often are its per-frame update and its handling of pointer moves. In the editor both run for as long as the window is open, whether or not anything has changed. Listing the store is what must stay out of them, because its cost grows with the number of presets a user keeps, and a store that is not in memory may have to go to disk.

The tests cannot see that cost today. The `Browsing` constructor makes a plain `MemoryStore`, fills it and hands it to the editor state, and nothing records how often it is asked for anything. The checks around it compare outcomes, such as a returned `Redraw`, the selected place or the rectangles of a drag. An outcome can be right while the work behind it is wasteful.

A concrete case shows the gap. Suppose `update` listed the whole tree on each call, found it unchanged and returned `Redraw::nothing()`. Any check on the return value would pass. Over 60 idle frames the store would be listed at least 60 times instead of not at all, and no present line would notice. With a counter on the store, the count before and after those 60 frames would differ and the comparison would fail.

Since this is a test file, the sensible performance work here is to pin the cost, not to speed up the tests themselves. Making the fixtures faster would gain nothing for a user. The contract is already stated for `update`: it rebuilds both columns once, when the session's current preset or notice changed or a dialog left the dirty mark. I want the tests to hold the browser to the cheap half of that sentence as well.

I considered measuring time and rejected it. A time limit depends on the machine and the build type, and against a small in-memory store even a wasteful frame would finish quickly. Counting calls is exact, gives the same answer on every machine and names the thing that matters, which is whether the store was consulted.

The counter belongs in a store of its own, `CountingStore`, which implements `PresetStore` and passes each call on to a `MemoryStore`. I prefer wrapping to deriving, because wrapping needs only the public interface and does not depend on how `MemoryStore` is declared. The inner store is held through a `PresetStore` pointer, so each call goes through the same virtual functions as before.

Forwarding has to cover more than the pure virtual functions. `PresetStore` also has default versions of `exists`, `problem`, `rename`, `move_to` and `create_folder`, and `MemoryStore` may well replace some of them. If I left those to the base class, a rename in an existing test could take another route and perhaps give another message. Passing them on as well keeps the results and messages those of `MemoryStore`, so I can use the counting store in every `Browsing` without a second fixture.

I count two things. `trees` goes up when the folder tree is listed, and `texts` goes up when one preset is read or looked up through `exists`, because `exists` is a read by default. Writes are not counted, since they are not what an idle frame would wrongly do. `problem` is not counted either: it is a standing status of the store and does not grow with the library, so asking for it often would be harmless.

The lifetime of the counts needs care. The store is moved into the editor state, so the test can no longer reach it directly, and the counts therefore live in `Browsing` with the store holding a reference to them. Members are destroyed in reverse order of declaration, so `reads` has to stand before `editor`, otherwise the store would outlive the counts it refers to. I put it right after `layout`, which leaves `layout` still initialised before `editor`.

The first new test covers frames. It checks that opening raises `trees` above zero, because a counter that was never connected would make each "nothing was read" check pass for the wrong reason. Then it runs 60 updates in each of several quiet states: just opened, after a session message has been taken, after a write the browser was not told about, and after a rebuild. Each update must return `Redraw::nothing()`, and both counts must end where they started.

The write without the dirty mark is the most telling of these states. "Clav" is added to the "Keys" folder behind the browser's back, and the 60 frames after it must still read nothing, which rules out finding changes by polling the store. When `done` then sets the mark and asks for "Keys", one update returns `Redraw::whole()`, `trees` grows, and the entries are "Clav" and "Rhodes". This second half matters, because a browser that never reads again would satisfy the idle checks just as well.

I do not fix how many listings one rebuild takes. A rebuild fills two columns and may reasonably list the tree once or twice, and an exact number would tie the test to that detail. "More than before" is enough for the marked frame, while "exactly as before" is right for the idle ones, because there the promised work is none.

Pointer input gets its own test with 40 presets in the user root. With the large panel the rows area is 258 high and a row is 18 high, so fourteen whole rows fit and the test visits those. For each row it sends a move, checks that `hovered_entry` is that row's index and then runs a frame, as moves and frames alternate in the editor. It goes on down the places column, and only at the end compares the counts with those taken after opening. The hover check shows that the moves really reach the rows.

The existing drag test already follows the steps I need, so I extend it instead of repeating it. The counts are taken once the press is recorded, and compared after the drag has started, reached the "Keys" row and had its repaint rectangles computed. Stopping there is deliberate: the release moves the preset and has to touch the store, so it must not fall inside the comparison. The drag probably works from the entries and rows the browser already holds, and this check keeps it so.

@@ -34,11 +34,60 @@
 // shows in the model.
 std::string text_of(std::string_view name) { return "name = " + std::string(name) + "\np11 = 5\n"; }
 
+// How often a store's tree was listed, and how often a single preset was read or looked up.
+struct StoreReads {
+    int trees = 0;
+    int texts = 0;
+
+    friend bool operator==(const StoreReads&, const StoreReads&) = default;
+};
+
+// A MemoryStore that counts its reads. Every call is passed on, the ones with a default too, so
+// results and messages stay those of MemoryStore.
+class CountingStore final : public PresetStore {
+public:
+    explicit CountingStore(StoreReads& reads) : reads_(reads) {}
+
+    std::vector<Folder> tree() const override {
+        ++reads_.trees;
+        return inner_->tree();
+    }
+    std::optional<std::string> read(const PresetPath& path) const override {
+        ++reads_.texts;
+        return inner_->read(path);
+    }
+    bool exists(const PresetPath& path) const override {
+        ++reads_.texts;
+        return inner_->exists(path);
+    }
+    std::optional<std::string> problem() const override { return inner_->problem(); }
+    Result<void> write(const PresetPath& path, std::string_view text) override { return inner_->write(path, text); }
+    Result<void> remove(const PresetPath& path) override { return inner_->remove(path); }
+    Result<void> add_folder(std::string_view name) override { return inner_->add_folder(name); }
+    Result<void> rename_folder(std::string_view old_name, std::string_view new_name) override {
+        return inner_->rename_folder(old_name, new_name);
+    }
+    Result<void> remove_folder(std::string_view name) override { return inner_->remove_folder(name); }
+    Result<void> rename(const PresetPath& path, std::string_view new_name) override {
+        return inner_->rename(path, new_name);
+    }
+    Result<void> move_to(const PresetPath& path, std::optional<std::string_view> folder) override {
+        return inner_->move_to(path, folder);
+    }
+    Result<std::string> create_folder() override { return inner_->create_folder(); }
+
+private:
+    StoreReads& reads_;
+    std::unique_ptr<PresetStore> inner_ = std::make_unique<MemoryStore>();
+};
+
 // An editor whose store holds these presets (and empty folders), and its panel stack.
 struct Browsing {
     // The editor state keeps the layout it is given by address: this copy outlives a caller's
     // temporary.
     Layout layout;
+    // Counted by the store, which the editor state owns: declared before editor to outlive it.
+    StoreReads reads;
     // layout is declared before editor so it is initialised first; the editor is built from it and
     // keeps its address.
     fixture::Editor editor;
@@ -50,7 +99,7 @@
     explicit Browsing(std::initializer_list<PresetPath> presets, std::initializer_list<const char*> folders = {},
                       std::span<const FactoryPreset> factory = {}, const Layout& given = LARGE_PANEL)
         : layout(given), editor(layout) {
-        auto store = std::make_unique<MemoryStore>();
+        auto store = std::make_unique<CountingStore>(reads);
         for (const char* f : folders) EXPECT_TRUE(store->add_folder(f));
         for (const PresetPath& p : presets) EXPECT_TRUE(store->write(p, text_of(p.name)));
         editor.state.set_presets(std::move(store), factory);
@@ -177,6 +226,36 @@
     EXPECT_EQ(browser.place(), Place::user(std::nullopt)) << "the selected folder went: the root";
 }
 
+TEST(PresetBrowser, FramesReadTheStoreOnlyAfterAChange) {
+    Browsing b({{"Pads", "Air"}, {"Keys", "Rhodes"}});
+    PresetBrowser& browser = b.open();
+    EXPECT_GT(b.reads.trees, 0) << "opening lists the store, so the counts are live";
+
+    // Frames with nothing changed neither redraw nor read.
+    const auto idle = [&](const char* when) {
+        const StoreReads before = b.reads;
+        for (int i = 0; i < 60; ++i) {
+            EXPECT_EQ(browser.update(b.state()), Redraw::nothing()) << when << ", frame " << i;
+        }
+        EXPECT_EQ(b.reads, before) << when;
+    };
+    idle("just opened");
+
+    b.state().flash_preset("Imported");
+    EXPECT_EQ(browser.update(b.state()), Redraw::whole());
+    idle("after a session message");
+
+    // A write the browser is not told about is not polled for; the dirty mark makes it show.
+    ASSERT_TRUE((*b.state().session().store->borrow_mut())->write({"Keys", "Clav"}, text_of("Clav")));
+    idle("after a write without the mark");
+    const int listed = b.reads.trees;
+    browser::Shared::done(browser.shared(), std::nullopt, Place::user("Keys"));
+    EXPECT_EQ(browser.update(b.state()), Redraw::whole());
+    EXPECT_GT(b.reads.trees, listed) << "the mark makes the next frame list the store";
+    EXPECT_EQ(names(browser.entries()), (std::vector<std::string>{"Clav", "Rhodes"}));
+    idle("after a rebuild");
+}
+
 TEST(PresetBrowser, FooterButtonsDependOnTheServiceAndPackAgainstTheRightEdge) {
     struct Case {
         std::optional<bool> shares;  // none: no service
@@ -312,6 +391,7 @@
     // A left down on an entry records a press but no drag yet.
     s.send({raw::Down{{}, start, Button::Left}});
     ASSERT_TRUE(browser.press());
+    const StoreReads pressed = b.reads;
     // A move of exactly 4 keeps the press; 4.1 passes the threshold, starts the drag and asks for
     // a repaint.
     s.send(panel_events::move(start.x + 4, start.y));
@@ -327,6 +407,7 @@
     const std::vector<Rect> rects = browser.drag_rects(*browser.drag());
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[1], browser::grown(browser.place_row(*b.row_of(Place::user("Keys"))), 2));
+    EXPECT_EQ(b.reads, pressed) << "a drag reads nothing from the store before its release";
     // Neither Leave nor Cancel ends a drag, so the later release can still land.
     s.send(RawEvent{raw::Leave{}});
     s.send({raw::Cancel{}});
@@ -429,6 +510,31 @@
     // A move within the same entry row changes no mark, so the event is ignored and nothing
     // repaints.
     EXPECT_EQ(b.stack.send(panel_events::move(lead.x + 1, lead.y)), "Ignored") << "the same row: nothing to repaint";
+}
+
+TEST(PresetBrowserInput, MovingOverTheRowsReadsNothingFromTheStore) {
+    Browsing b({});
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "Pad " + std::to_string(10 + i);
+        ASSERT_TRUE((*b.state().session().store->borrow_mut())->write({std::nullopt, name}, text_of(name)));
+    }
+    PresetBrowser& browser = b.open();
+    ASSERT_EQ(browser.entries().size(), 40u);
+    const StoreReads before = b.reads;
+    // The 258-high rows area shows fourteen whole rows; a frame follows each move, as in the
+    // editor.
+    for (std::size_t i = 0; i < 14; ++i) {
+        const Point p = b.entry_point(i);
+        b.stack.send(panel_events::move(p.x, p.y));
+        EXPECT_EQ(browser.hovered_entry(), i);
+        b.stack.frame();
+    }
+    for (std::size_t i = 0; i < browser.rows().size(); ++i) {
+        const Point p = middle(browser.place_row(i));
+        b.stack.send(panel_events::move(p.x, p.y));
+        b.stack.frame();
+    }
+    EXPECT_EQ(b.reads, before);
 }
 
 TEST(PresetBrowserInput, RightPressesOpenTheRowMenusOfUserRowsOnly) {
